Opening a text file for appending removes one byte 26 from its end, so that lines written afterwards can be read back. Files padded at the end with several of these bytes, as old record-based tools leave them, still keep the rest. A script then appends lines without any error, and no reader ever reaches them. Opening for append should clear the whole run of bytes 26 at the end of the file, however long it is. Content before that run must stay untouched, and a file whose end cannot be read should still open, unchanged.

The rule behind this code is stated in the comment above dropTrailingEndOfFileByte: a byte 26 at the end of a file hides every line appended after it, so it has to go before anything is appended. The function, however, only looks at one byte. It seeks to *size - 1, reads a single char, compares it with kEndOfFileByte and truncates to *size - 1. If the byte before that one is also 26, it stays, and it does exactly the harm that the comment describes.

This is not an exotic shape for a text file. Tools that wrote in fixed records filled the last record with bytes 26, so a short file can end in a hundred of them. LineReader treats the first byte 26 as the end of the file, so removing one of many changes nothing for whoever reads the file later. The failure is also silent: the open succeeds, the write succeeds, and the script sees a good status for lines that are lost to readers.

Take a file of 128 bytes that holds "um", CR LF and then 124 bytes 26. Today the open truncates it to 127 bytes, which leaves 123 bytes 26 in place. Appending "dois" with its line end brings the file to 133 bytes, and a reader gets "um" and then the end of the file. With the whole run removed, the open truncates the file to 4 bytes, the append brings it to 10, and a reader gets "um" and "dois".

The simplest fix would be to repeat the present check in a loop, one byte and one truncation at a time. I reject that because it costs a seek, a read and a truncation per padding byte, and because a failure halfway would leave the file partly trimmed. I prefer to find the final length first and truncate once. The search goes backwards from the end in blocks of 4096 bytes, and find_last_not_of gives the last byte in each block that is not 26. For most files the first block settles the matter, so an ordinary append still costs one small read, only of more bytes than before.

The search needs care where the run crosses a block boundary. Suppose a file has 10 bytes of text followed by 5000 bytes 26, which makes 5010 bytes. The first read covers 4096 bytes from offset 914 and finds nothing but 26, so the length under consideration becomes 914. The second read covers those 914 bytes from offset 0, finds the last other byte at index 9, and gives a length of 10. The present code would leave this file at 5009 bytes. A file that consists only of bytes 26 runs the loop down to zero and becomes empty, which is right, since a reader sees no lines in it now either.

For the reads I use FileHandle::readAt instead of seek followed by read. It takes the offset directly, and it promises fewer bytes than asked only at the end of the file or on an error. A short count therefore means that something went wrong or that the file shrank meanwhile. In that case I return the original size, so the caller finds nothing to remove and the file opens as it is. That matches what the present lines do when their seek or read fails: they return 0 and leave the file alone. I apply the same answer when a later block fails after an earlier one held only bytes 26, because a half-known run is no good reason to cut the file.

The limits should be clear as well. Only the unbroken run at the very end goes. If a byte 26 is followed by anything else, even a CR LF, the last byte is not 26 and the file keeps its length. The bytes behind such a mark may be somebody's data, and deleting them on an open would be too bold. A truncation that fails is still returned as an error, and TextFileChannel::open still answers it with nullptr, so a script learns of it as it does today.

The function's name and comment speak of a single byte, so both have to change with the behaviour, and the call in TextFileChannel::open follows the new name. The function sits in the unnamed namespace, so no other file can depend on the old name. The helper needs std::min and std::array, hence the two standard headers.

Tests should pin the 128-byte file from above, checking both the bytes on disk and the lines read back. They should also cover a run longer than 4096 bytes with text before it, a file made only of bytes 26, and a file with exactly one at the end, which must come out as it does now. A last case should hold a byte 26 in the middle with text after it, and confirm that opening for append leaves its length alone.

@@ -1,6 +1,8 @@
 // Text files on channels: reading lines, appending lines with CR LF, closing.
 #include "commands/file_slots.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace parlendo {
@@ -9,9 +11,33 @@
 
 constexpr char kEndOfFileByte = 26;
 
-// A file that ends in a byte 26 would hide every line appended after it from every reader,
-// so the byte goes before anything is appended.
-SysError dropTrailingEndOfFileByte(std::string_view name, FileHandle& appendHandle) {
+// How many bytes are looked at in one read when searching a file backwards from its end.
+constexpr size_t kTailBlockSize = 4096;
+
+// The length the file has without the run of bytes 26 at its end, where `size` is its whole
+// length. The search goes backwards block by block, since the run may be longer than a block.
+// When a block cannot be read in full the answer is `size`: nothing is known well enough to
+// be dropped.
+uint64_t lengthWithoutEndOfFileBytes(const FileHandle& reader, uint64_t size) {
+    std::array<char, kTailBlockSize> block;
+    uint64_t length = size;
+    while (length > 0) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(length, block.size()));
+        const uint64_t start = length - count;
+        const IoResult r = reader.readAt(block.data(), count, start);
+        if (r.error != 0 || r.count != count) return size;
+        const size_t last = std::string_view(block.data(), count).find_last_not_of(kEndOfFileByte);
+        if (last != std::string_view::npos) return start + last + 1;
+        length = start;
+    }
+    return 0;
+}
+
+// A file that ends in bytes 26 would hide every line appended after them from every reader,
+// so they go before anything is appended. There may be many: programs that wrote in fixed
+// records filled the last record with them. A byte 26 with other data after it is not at the
+// end, and stays.
+SysError dropTrailingEndOfFileBytes(std::string_view name, FileHandle& appendHandle) {
     SysError error = 0;
     std::optional<uint64_t> size = appendHandle.size(error);
     if (!size || *size == 0) return error;
@@ -19,10 +45,10 @@
     // A file that can be appended to but not read (a device, or write-only rights) is left
     // as it is.
     if (!reader.isOpen()) return 0;
-    char last = 0;
-    if (reader.seek(*size - 1) != 0 || reader.read(&last, 1).count != 1) return 0;
-    if (last != kEndOfFileByte) return 0;
-    return appendHandle.truncate(*size - 1);
+    const uint64_t length = lengthWithoutEndOfFileBytes(reader, *size);
+    if (length == *size) return 0;
+    // One truncation for the whole run, so a failure never leaves the file partly trimmed.
+    return appendHandle.truncate(length);
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
         FileHandle::open(name, mode == Mode::Read ? FileHandle::Mode::Read : FileHandle::Mode::Append, error);
     if (!file.isOpen()) return nullptr;
     if (mode == Mode::Append) {
-        error = dropTrailingEndOfFileByte(name, file);
+        error = dropTrailingEndOfFileBytes(name, file);
         if (error != 0) return nullptr;
     }
     return std::unique_ptr<TextFileChannel>(new TextFileChannel(std::move(file), mode));
